When an older colour file gives its active scheme by name instead of by index, the loader ignores the value and the previous active scheme stays. A non-empty name that matches a loaded scheme should select that scheme, so that the user's choice survives loading. Numeric values must keep working as they do.

On leaving a `colourschemes` element, the handler passes the `activescheme` child to `readIntORVdb1` and writes `activeScheme()` only if that succeeds. Text such as "Dark" is not an integer, so the database keeps its value, which is -1 when fresh. An index also depends on the order of the schemes, whereas a name still points to the right scheme after someone reorders them by hand. The database stores an index, so the name has to be resolved to a position while loading.

I keep the integer read first and try the name only when it fails. With schemes "Light", "Dark" and "Print" in that order, the text "2" sets 2 both today and afterwards, while "Dark" leaves a fresh database at -1 today and sets 1 afterwards. Trying the name first would change the result for a file whose scheme happens to be called "2", so the index has to win. The alternative of storing the name itself would need a new attribute in the database, which is far more than this needs.

The lookup compares names exactly and returns the first match, so duplicate names resolve predictably. An unknown name leaves the present value alone, just as an unreadable index does. Empty text needs its own check: a scheme without a name has an empty one, and an empty `activescheme` element could otherwise select it. The lookup also relies on the scheme names being set by then. That is probably so, because nested elements are left before the one enclosing them, but it deserves a test with a complete file.

Tests should pin down a matching name, an unknown name, an empty element beside an unnamed scheme, two schemes sharing a name, and a numeric value when a scheme has that number as its name. How `readIntORVdb1` treats text like "2 Dark" still has to be checked, since the name is tried only if that read fails.

@@ -40,6 +40,20 @@
         if (readVector(list.getChild(i), value))
             setColour(*colours.addAs<Colour>(), value);
     }
+}
+
+// The position of the first scheme with this name, or -1. An empty name matches nothing, because
+// a scheme whose name could not be read has an empty one too.
+int findScheme(const ColourDB& database, const std::wstring& name)
+{
+    if (name.empty())
+        return -1;
+    const auto& schemes = database.colourSchemes();
+    for (int i = 0, n = static_cast<int>(schemes.size()); i < n; ++i) {
+        if (schemes[i].getName() == name)
+            return i;
+    }
+    return -1;
 }
 
 template <typename T>
@@ -114,10 +128,15 @@
     }
     if (element.is(L"colourschemes")) {
         int active = 0;
-        // Without a readable index the active scheme keeps its value, which is -1 in a fresh
-        // database.
-        if (readIntORVdb1(element.findChildSlowLegacy(L"activescheme"), active))
+        const db::XMLElement activeElement = element.findChildSlowLegacy(L"activescheme");
+        // The value is an index or, failing that, a scheme's name. Without either the active
+        // scheme keeps its value, which is -1 in a fresh database.
+        if (readIntORVdb1(activeElement, active)) {
             m_database->activeScheme() = active;
+        } else if (readStringORVdb1(activeElement, text)) {
+            if (const int named = findScheme(*m_database, text); named >= 0)
+                m_database->activeScheme() = named;
+        }
         double gamma = 0;
         // The database keeps the correction within its range, whatever the file says.
         if (readDoubleORVdb1(element.findChildSlowLegacy(L"gammacorrection"), gamma))
